Commands that wait for events until the product ends can wait forever when the product restarts quickly. The wait only checks every two seconds whether anything still listens on the business-logic socket. A product that stops and comes back between two checks therefore looks as if it had never left. The new product knows nothing of the old subscription, so no event arrives and the command hangs until someone interrupts it. Such a restart should end the wait just as a vanished product does. The two-second pace and waits not tied to the product should stay as they are.

The wait in `doExecute` decides whether the product is still there by calling `ProductGone(bl_address)`. That function opens a connection to the business-logic socket and returns true only when the attempt fails with `ENOENT` or `ECONNREFUSED`. This answers the question of whether somebody listens on the path now. The wait needs a different answer, namely whether the product that accepted the subscription is still the one listening.

The two questions diverge when the product restarts between two looks. `kProductWatchPeriod` is 2 seconds, and nothing is checked in between. Suppose one look happens at second 2, the product stops at 2.4, it listens again at 3.4, and the next look comes at second 4. The connection succeeds, `ProductGone` returns false, and `product_gone` stays false. Every later look gives the same answer, because the new product goes on listening.

The subscription belongs to the event manager of the product that ended. The comment on `EndsWithTheProduct` in the listener's interface says the same: a product started again delivers to nobody's subscription. So the listener receives nothing more, and the loop runs until a signal comes or it ends for some other reason. For an unattended script that means a hang.

A shorter period would only narrow the window, and it would cost more connections to the service. What is missing is an identity for the product, taken when the subscription is made and compared at each look.

One candidate is the connection held in `transport`, which breaks when its peer ends. Asking over it means sending a real request and waiting for the answer on the main thread, possibly for a whole request deadline if the service is slow, while signals wait for their turn. An idle connection might also be closed by the service for reasons of its own, which I would have to check first. Another candidate is to ask for the event manager's task identifiers again, but that has the same blocking cost and puts more traffic on the service.

The socket file is a cheaper identity. A service that starts again has to bind its path anew, and `bind` fails on a path that already exists, so the old file must be removed and a new one is created. I therefore remember which file the path names and compare it with a plain `stat`, which sends nothing to the service.

The inode number alone is not enough, because some file systems hand out a freed number again immediately. I compare the device, the inode and the modification time. The change time would be the wrong choice, since a `chmod` on the socket moves it while the same product runs on, and the wait would then end for no reason. A socket's modification time is set when the file is created, and neither a connection nor a mode change touches it.

In values: the path names device 25, inode 310, modified at 10:00:00 when the command subscribes. After the quick restart it names inode 310 again, but modified at 10:05:03. The present lines only connect, succeed and go on waiting. With the new lines `StartedAgain` finds the two `SocketFile` values unequal, `Ended` returns true and `StopOnce` runs on that same pass of the loop. If only the mode of the socket changes, all the compared fields match, `NobodyListens` connects successfully, and the wait continues as it does today.

The moment at which the identity is recorded matters. If it were read before `connect_bl`, a restart between the two would leave me with the old file and a subscription at the new product, and a healthy wait would be ended. So `ProductWatch` is constructed right after the connection is made and before anything is subscribed. A product that restarts before that point has broken the connection over which the subscription is to be made, so the command fails there instead of waiting. A restart after that point is noticed, including one that happens while the wrapped command is still running.

The path may fail to resolve to a socket file, either at the start or at a later look. `FindSocketFile` then returns an empty optional, and `StartedAgain` returns false whenever either side is empty. The decision then falls to the connection attempt, with the same two error numbers as now. A product that is simply gone is recognised exactly as before, and an address that `stat` cannot read costs only the extra check.

The pace of the looks should not shift, so I move it into `ProductWatch` with some care. Today `next_watch` is set just before the loop, after the wrapped command has finished. If the constructor set it, a long command would use up the first period and the first look would come early. Instead, the first call of `Ended` only starts the period, and that call comes at the top of the first pass. Later calls look once two seconds have passed, and the next period is counted from the end of the look, as it is now. The answer also latches, so a product once found ended is not examined again while the loop winds down.

In the loop, the watch becomes the last operand of the condition that leads to `StopOnce`. When a signal has come or `done` is set, the short circuit skips the look, so the service gets no pointless connection while the loop is already stopping. `watch_product` still guards the call, so a listener that does not end with the product is never stopped by this check. For such a listener the only addition is a single `stat` when the object is constructed.

What follows the loop needs no new code. `subscription.Delete()` already ignores `Loom::protocol::Error` and `Net::Error`, and a request over a connection whose peer has ended most probably fails with one of these. Only its comment changes, because a restarted product is now a second ordinary reason for that failure. The result is chosen as it is for a vanished product, so the caller sees the same exit status and output. The description in the processor's header mentions only refused connections, and it deserves a matching sentence separately.

A test should use a listener whose `EndsWithTheProduct` returns true and a stand-in service on a temporary path. Once the wait is running, the test unlinks the path and binds a new listening socket there at once, dropping the old connections, and expects the command to end after the next look. A second case changes only the mode of the socket and expects the wait to last past several looks. A third repeats the rebind with a listener that keeps the default false and expects the wait to continue. The existing case of a socket that disappears should pass unchanged.

@@ -1,6 +1,7 @@
 #include "admin_tools/console_plugin/event_processor.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,8 +140,8 @@
   SubscriptionGuard(const SubscriptionGuard&) = delete;
   SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
 
-  // A failed exchange (a product gone, whose subscriptions went with it) is
-  // ignored; a refusal by the event manager is thrown.
+  // A failed exchange (a product gone or started again, whose subscriptions
+  // went when it ended) is ignored; a refusal by the event manager is thrown.
   void Delete() {
     active_ = false;
     try {
@@ -167,17 +169,72 @@
 // there.
 constexpr std::chrono::seconds kProductWatchPeriod{2};
 
-// Whether nobody listens on the product's business-logic socket any more
-// (no such socket, or refused): the product has ended. A connection made,
-// or one that fails otherwise (a full backlog), says nothing of the kind.
-bool ProductGone(const std::string& address) {
-  try {
-    (void)Vigil::Road::ConnectTrustedSocket(address);
-    return false;
-  } catch (const Net::Error& error) {
-    return error.ErrorNumber() == ENOENT || error.ErrorNumber() == ECONNREFUSED;
-  }
+// The file a socket's path names. A service that starts again binds its path
+// anew, which makes another file. The modification time tells the new file
+// from the old one even when the file system gives out the same inode number
+// again; connecting to the socket or changing its mode leaves that time alone.
+struct SocketFile {
+  dev_t device;
+  ino_t inode;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const SocketFile& other) const {
+    return device == other.device && inode == other.inode &&
+           modified_seconds == other.modified_seconds &&
+           modified_nanoseconds == other.modified_nanoseconds;
+  }
+};
+
+// Empty when `path` names no socket file.
+std::optional<SocketFile> FindSocketFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketFile{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
+
+// Watches the product that listens on the business-logic socket when the
+// object is made. It has ended when nobody listens there any more, or when
+// the path has been bound anew: a product started again knows nothing of the
+// subscriptions made before.
+class ProductWatch {
+ public:
+  explicit ProductWatch(const std::string& address)
+      : address_(address), bound_(FindSocketFile(address)) {}
+
+  // Whether the product has ended; once true, it stays so. The first call
+  // only starts the first period; a later one looks when the period has
+  // passed.
+  bool Ended() {
+    if (ended_) return true;
+    if (next_look_ && std::chrono::steady_clock::now() < *next_look_) return false;
+    if (next_look_) ended_ = StartedAgain() || NobodyListens();
+    next_look_ = std::chrono::steady_clock::now() + kProductWatchPeriod;
+    return ended_;
+  }
+
+ private:
+  // False when either file could not be found: the connection then decides.
+  bool StartedAgain() const {
+    const std::optional<SocketFile> current = FindSocketFile(address_);
+    return bound_ && current && !(*current == *bound_);
+  }
+  // No such socket, or refused. A connection made, or one that fails
+  // otherwise (a full backlog), says nothing of the kind.
+  bool NobodyListens() const {
+    try {
+      (void)Vigil::Road::ConnectTrustedSocket(address_);
+      return false;
+    } catch (const Net::Error& error) {
+      return error.ErrorNumber() == ENOENT || error.ErrorNumber() == ECONNREFUSED;
+    }
+  }
+
+  const std::string address_;
+  const std::optional<SocketFile> bound_;
+  std::optional<std::chrono::steady_clock::time_point> next_look_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +262,9 @@
 
   const std::string bl_address = get_bl_address();
   CommonFiles::Transport::SyncTransportP transport = connect_bl(bl_address);
+  // Made between the connection and the subscription: a product started again
+  // before this has broken the connection, one started again later is seen.
+  ProductWatch product_watch(bl_address);
   Loom::Task::IdType em_id = 0, em_runtime_id = 0;
   if (!get_task_id_by_class(transport, BLIface::Task::TaskClass::EventManager, em_id,
                             em_runtime_id))
@@ -232,15 +292,11 @@
     const bool done = command_result == 1 || command_result == 2;
     // Looks every 250 ms, and at once when the loop ends by itself.
     const bool watch_product = listener->EndsWithTheProduct();
-    auto next_watch = std::chrono::steady_clock::now() + kProductWatchPeriod;
-    bool product_gone = false;
     while (!loop.Finished()) {
-      if (event_processor_detail::SignalReceived() || done || product_gone) loop.StopOnce();
+      if (event_processor_detail::SignalReceived() || done ||
+          (watch_product && product_watch.Ended()))
+        loop.StopOnce();
       starter.WaitFinished(std::chrono::milliseconds(250));
-      if (watch_product && std::chrono::steady_clock::now() >= next_watch) {
-        product_gone = ProductGone(bl_address);
-        next_watch = std::chrono::steady_clock::now() + kProductWatchPeriod;
-      }
     }
     loop.Join();
     subscription.Delete();
